The tests for ReduceColors hold only part of what its header promises. The exact-colour case compares a single row. Colour counts outside 2 to 256, palette order beyond two colours, and rows whose width is not a multiple of eight go unchecked. So do few-colour pictures with a transparent area, and the size and resolution of Mono or undithered results. Please cover these promises, comparing whole pictures where exact colours are due, so that a regression in any of them fails a test. Existing checks must stay at least as strict, and ReduceColors itself must not change.

The header of ReduceColors makes several promises: maxColors is clamped to 2..256, the result is Mono for 2 and Indexed8 otherwise, and the palette runs from dark to light. A picture with few enough colours keeps them exactly and is never dithered, while transparency and resolution are kept. I want each of these promises to have a check that fails when the promise is broken, because callers probably rely on them when they write palette-based output.

The exact-colour test is the clearest gap. Its loop runs over x and compares out.pixel(x, 3) with source.pixel(x, 3), so only row 3 is ever looked at. If a wrong stride or a row-dependent dither offset damaged row 5 and left row 3 alone, every assertion would still hold. Its cases also lean on dithering: of the five cases, only the one with 16 colours into 16 passes false for Dither.

I therefore replace that loop with a helper, ExpectSamePixels, which first asserts equal sizes and then compares all rows and columns. For the damaged row 5, the present loop reports nothing, while the helper stops at the first wrong pixel and prints its x and y. Row 3 is still compared by the same equality on the pixel value, so nothing the old loop caught is lost.

The helper needs one deliberate exception. A fully transparent pixel has no visible colour, and the existing transparency test already speaks of invisible colours under full transparency that share one palette entry. So the helper compares alpha for every pixel, but compares the full value only where the source alpha is not zero. For opaque sources this makes no difference, because every pixel then goes through the full comparison.

I also extend the case list. Two colours into 2 without dither covers the undithered Mono result, and 256 colours into 256, with and without dither, covers the upper boundary. The header says that a picture with no more colours than asked is kept, so equality must count as few enough. If the comparison were strict at 256, the new cases would fail, whereas 200 into 256 cannot notice it. The trace message now includes the dither flag, since some cases differ only by it.

Clamping needs its own test. For -1, 0 and 1, a two-colour picture must come back as Mono with its exact pixels, and the test picture must use two palette entries. I can expect exactly 2 there because the existing many-colour test already requires, for max equal to 2, a count above 1 and at most 2. A request that is clamped to 2 has to meet the same bounds.

For 257 and 1000 I reuse the same reasoning at the other end. The 200-stripe picture must survive exactly, and the test picture must give an Indexed8 result with more than 128 and at most 256 entries. I considered comparing the whole result with that of a call with 256, but that would also pin the palette to be identical between two calls. The header does not state that in so many words, so I keep to the bounds that it does state.

Mono stores eight pixels in a byte, so a row 13 pixels wide takes two bytes and leaves three bits unused. Packing mistakes tend to show in that last partial byte, and a width that is a multiple of eight never has one. I check widths 7, 9 and 13 with two colours and compare every pixel. I leave out width 1, because such a picture holds one colour only and would test the filling of the two-entry table instead of the packing.

Palette order is promised for every result, and the two-colour test is not enough to establish it for larger palettes. The difficulty is the word dark: the header does not say which measure of lightness is used, and for saturated colours two reasonable measures can disagree. Greys avoid the question, since any sensible measure ranks them the same way. I therefore check the order on a grey ramp with std::is_sorted over qGray, which is why the algorithm header is now included explicitly.

The direction of the ramp matters as well. With black in the first column, a palette built in order of appearance would be sorted by accident. So the ramp for this test starts with white: column 0 holds 255, column 120 holds 135 and column 255 holds 0. A palette that followed appearance would then begin with the light entries, and is_sorted would return false.

A sorted table alone does not prove much if the pixels point at the wrong entries. For each size I also require the mean of the leftmost 8 x 8 block to be greater than that of the rightmost one. If the table were sorted after the indices had been assigned, without remapping them, the picture would come out inverted and this check would fail. I use block means and not single pixels, so the expectation does not depend on where one pixel falls in the Bayer matrix.

The ordered dither test builds the same kind of ramp inline, 256 wide and 32 high, with qRgb(x, x, x) at each column. I move that into GreyRamp, and black first is its default. The pixel at column 120 is 120 before and after, on every row, so the error bounds and the count of ones in the middle block are judged on an identical picture. Keeping two copies of the loop would only invite them to drift apart.

For transparency I add a picture with few colours: three stripes with the first 8 columns made fully transparent, reduced to 16 with dithering requested. The transparent columns must keep alpha 0 and the rest must match exactly. I do not add partly transparent pixels. The header says that the palette carries alpha, but how finely intermediate alpha values are kept deserves a look at the implementation first, and a test should not guess at it.

Resolution is checked today on one result only, which is dithered and has 16 colours. Exact and reduced pictures probably take different routes through ReduceColors, and so may Mono and Indexed8, and a route that forgets to copy the metadata would be an easy mistake. The new test runs a two-colour picture and the test picture through 2 and 16 without dither. It expects the size and both values, 11811 and 3937, to come back. They differ from each other, so swapping the axes would fail too.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,6 +62,31 @@
     return int(colors.size());
 }
 
+// All 256 greys, one column each: black at the left edge, or white when `lightFirst`.
+QImage GreyRamp(int height, bool lightFirst = false) {
+    QImage image(256, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int v = lightFirst ? 255 - x : x;
+            image.setPixel(x, y, qRgb(v, v, v));
+        }
+    return image;
+}
+
+// Compares the size and every pixel, through the palette. A fully transparent pixel only has
+// to stay fully transparent: the colour it hides may change.
+void ExpectSamePixels(const QImage& out, const QImage& source) {
+    ASSERT_EQ(out.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb want = source.pixel(x, y);
+            const QRgb got = out.pixel(x, y);
+            ASSERT_EQ(qAlpha(got), qAlpha(want)) << "x " << x << " y " << y;
+            if (qAlpha(want) != 0)
+                ASSERT_EQ(got, want) << "x " << x << " y " << y;
+        }
+}
+
 } // namespace
 
 TEST(ReduceColors, FewColorsKeepTheirExactValuesWithAndWithoutDither) {
@@ -70,13 +96,13 @@
         bool Dither;
     };
     for (const Case& c : {Case{2, 2, true}, Case{3, 16, true}, Case{16, 16, true}, Case{16, 16, false},
-                          Case{200, 256, true}}) {
-        SCOPED_TRACE(testing::Message() << c.Colors << " colours into " << c.Max);
+                          Case{200, 256, true}, Case{2, 2, false}, Case{256, 256, true},
+                          Case{256, 256, false}}) {
+        SCOPED_TRACE(testing::Message() << c.Colors << " colours into " << c.Max << ", dither " << c.Dither);
         const QImage source = Stripes(c.Colors, 400);
         const QImage out = ReduceColors(source, c.Max, c.Dither);
         EXPECT_EQ(out.format(), c.Max == 2 ? QImage::Format_Mono : QImage::Format_Indexed8);
-        for (int x = 0; x < source.width(); ++x)
-            ASSERT_EQ(out.pixel(x, 3), source.pixel(x, 3)) << "x " << x;
+        ExpectSamePixels(out, source);
     }
 }
 
@@ -95,6 +121,33 @@
             EXPECT_GT(qRed(centre), 200);
             EXPECT_LT(qGreen(centre), 60);
         }
+    }
+}
+
+TEST(ReduceColors, CountsOutsideTheRangeActAsTheNearestLimit) {
+    const QImage picture = MakeTestPicture(96, 64);
+    for (int max : {-1, 0, 1}) {
+        SCOPED_TRACE(max);
+        const QImage out = ReduceColors(Stripes(2), max, true);
+        EXPECT_EQ(out.format(), QImage::Format_Mono);
+        ExpectSamePixels(out, Stripes(2));
+        EXPECT_EQ(ReduceColors(picture, max, false).colorCount(), 2);
+    }
+    for (int max : {257, 1000}) {
+        SCOPED_TRACE(max);
+        ExpectSamePixels(ReduceColors(Stripes(200, 400), max, true), Stripes(200, 400));
+        const QImage out = ReduceColors(picture, max, false);
+        EXPECT_EQ(out.format(), QImage::Format_Indexed8);
+        EXPECT_LE(out.colorCount(), 256);
+        EXPECT_GT(out.colorCount(), 128);
+    }
+}
+
+TEST(ReduceColors, MonoRowsThatEndInsideAByteKeepEveryPixel) {
+    for (int width : {7, 9, 13}) {
+        SCOPED_TRACE(width);
+        const QImage source = Stripes(2, width, 5);
+        ExpectSamePixels(ReduceColors(source, 2, true), source);
     }
 }
 
@@ -121,11 +174,24 @@
     EXPECT_EQ(mono.pixel(3, 3), qRgb(255, 255, 255));
 }
 
+TEST(ReduceColors, PaletteRunsFromDarkToLightAtEverySize) {
+    // White comes first in the picture: a palette in order of appearance would run backwards.
+    const QImage source = GreyRamp(8, true);
+    for (int max : {2, 4, 16, 256})
+        for (bool dither : {false, true}) {
+            SCOPED_TRACE(testing::Message() << max << " colours, dither " << dither);
+            const QImage out = ReduceColors(source, max, dither);
+            const auto table = out.colorTable();
+            EXPECT_LE(table.size(), max);
+            EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
+                                       [](QRgb a, QRgb b) { return qGray(a) < qGray(b); }));
+            // The pixels must follow the sorted table: the white end stays the lighter one.
+            EXPECT_GT(BlockMean(out, 0, 0, 0), BlockMean(out, 248, 0, 0));
+        }
+}
+
 TEST(ReduceColors, OrderedDitherKeepsTheLocalMeanOfAGradient) {
-    QImage gradient(256, 32, QImage::Format_RGB32);
-    for (int y = 0; y < gradient.height(); ++y)
-        for (int x = 0; x < gradient.width(); ++x)
-            gradient.setPixel(x, y, qRgb(x, x, x));
+    const QImage gradient = GreyRamp(32);
     for (int max : {2, 4}) {
         SCOPED_TRACE(max);
         const double plain = MeanBlockError(gradient, ReduceColors(gradient, max, false));
@@ -165,3 +231,27 @@
         transparentEntries += qAlpha(c) == 0;
     EXPECT_EQ(transparentEntries, 1);
 }
+
+TEST(ReduceColors, FewColorsBesideATransparentAreaStayExact) {
+    QImage source = Stripes(3, 48, 16).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            source.setPixel(x, y, qRgba(0, 0, 0, 0));
+    const QImage out = ReduceColors(source, 16, true);
+    EXPECT_EQ(out.format(), QImage::Format_Indexed8);
+    ExpectSamePixels(out, source);
+}
+
+TEST(ReduceColors, SizeAndResolutionAreKeptForExactAndReducedPictures) {
+    for (QImage source : {Stripes(2, 64, 32), MakeTestPicture(64, 32)}) {
+        source.setDotsPerMeterX(11811);
+        source.setDotsPerMeterY(3937);
+        for (int max : {2, 16}) {
+            SCOPED_TRACE(max);
+            const QImage out = ReduceColors(source, max, false);
+            EXPECT_EQ(out.size(), source.size());
+            EXPECT_EQ(out.dotsPerMeterX(), 11811);
+            EXPECT_EQ(out.dotsPerMeterY(), 3937);
+        }
+    }
+}
